Localizza and ChiaveSeguente in ListaRegistro work with a key of one column only. A registry whose rows are identified by two or more columns together, such as a year and a number, cannot be repositioned on the right row after a deletion: one column alone matches several rows, and a list of values is refused outright. Both should accept a key of several columns, named in the existing column argument with ";" between them, and carry its values as a QVariantList in the same order. Calls that name a single column must behave as they do today.

The two methods form a pair. A window asks ChiaveSeguente for the key of the row that will take the current one's place, deletes the current row, and then probably passes that key to Localizza once the list is open again. ChiaveSeguente resolves its argument with one IndiceCampo call and reads one value, from the row after or else from the row before. Localizza rejects any value whose toString() is empty and otherwise delegates to PosizionaSuChiave with that one column.

With a compound key this breaks down at both ends. Take rows 2023/7, 2024/1, 2024/2 and 2024/3 in the columns ANNO and NUMERO, with 2024/2 current at RecNo 3. Asking for ANNO today gives 2024, which three of the four rows share, so locating it may land on 2024/1. Asking for "ANNO;NUMERO" looks up a column of that literal name, which does not exist. Handing Localizza the list [2024, 3] returns false at the first check, because a QVariantList has no text form.

With the new behaviour, ChiaveSeguente("ANNO;NUMERO") at RecNo 3 returns the list [2024, 3], taken from the row with index 3, and Localizza with the same names and that list moves to that row. If 2024/3 at RecNo 4 is current instead, the row with index 4 gives no value, so the answer is the list [2024, 2] from the row before. This is the same fallback that a single column has.

I keep the existing signatures, since a QString and a QVariant can already carry everything that is needed. The ";" separator is not a new convention either, because the grid's CampiIndicizzati lists its column names that way. Windows such as the clients' pass CODICE alone. Splitting that name yields one element, and the single-column path then makes the same calls as before: ValoreRiga with the result of IndiceCampo, and PosizionaSuChiave after the same empty-text test. An empty name also splits into one element, so it takes that path too.

For the compound search I use IBQuery::Locate, which already compares several fields at once. PosizionaSuChiave takes one field and reopens the list by a one-column key, so it cannot serve here. Locate has a limit, though: it searches the rows the query holds and those still to come, whereas a list opened on its last row with Ctrl+End may have earlier rows not yet read. When the first Locate fails and the model says that such rows exist, I bring them in through PrelevaPrecedenti and search once more. Doing this through the model rather than the query keeps the views' row numbers in step. The price is that a failed search can read the whole list, which is acceptable for a key that no single-column read can find.

Incomplete keys need a clear answer. Localizza returns false without moving when the number of values differs from the number of columns, when a value is null, or when the query lacks one of the columns. An empty text is allowed as one part of a compound key, because the other parts can still identify the row. ChiaveSeguente treats a neighbouring row with a NULL part as having no key, so whatever it returns for several columns is something Localizza accepts.

After a compound search, the existing tail of Localizza still applies: PosizionaRiga receives RecNo minus one and calls MostraRiga, if it is set, so the frames follow the row. When the key is not found, Locate is declared to move only on success, so the kept row is the one shown. PrelevaPrecedenti can change that row's number, which is why RecNo is read after the search and not saved before it.

A test should pin down the four-row example in both directions, including the last row's fallback, and a list of the wrong length that leaves RecNo unchanged. It should also search for an early row after VaiAllUltimaRiga on a list long enough to have unread rows above, and repeat a CODICE case to confirm that a single column still returns a plain value and not a list.

@@ -8,6 +8,8 @@
 #include "foundation/ListaRegistro.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/ModelloQuery.h"
 #include "foundation/RVMGrid.h"
@@ -15,6 +17,48 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// The key of the query's row `riga`: the value of a single column, or the list of the values of
+// several. With several, null when the row or a column is missing or a value is NULL.
+QVariant ChiaveRiga(IBQuery &q, int riga, const QStringList &colonne)
+{
+    if (colonne.size() == 1)
+        return q.ValoreRiga(riga, q.IndiceCampo(colonne.first()));
+    QVariantList valori;
+    for (const QString &nome : colonne) {
+        const int campo = q.IndiceCampo(nome);
+        const QVariant valore = campo < 0 ? QVariant() : q.ValoreRiga(riga, campo);
+        if (valore.isNull())
+            return {};
+        valori.append(valore);
+    }
+    return valori;
+}
+
+// Whether a key of several columns has a value for each and the query has them all.
+bool ChiaveCompleta(const IBQuery &q, const QStringList &colonne, const QVariantList &valori)
+{
+    return valori.size() == colonne.size()
+        && std::none_of(valori.begin(), valori.end(), [](const QVariant &v) { return v.isNull(); })
+        && std::all_of(colonne.begin(), colonne.end(), [&q](const QString &nome) { return q.IndiceCampo(nome) >= 0; });
+}
+
+// Locate does not see the rows before the first one held, which a list opened on its end may
+// still have: they are read, through the model so that the views follow, only when needed.
+bool TrovaComposta(TModelloQuery &modello, IBQuery &q, const QStringList &colonne, const QVariantList &valori)
+{
+    if (q.Locate(colonne, valori))
+        return true;
+    if (!modello.HaPrecedenti())
+        return false;
+    while (modello.PrelevaPrecedenti() > 0) {
+    }
+    return q.Locate(colonne, valori);
+}
+
+} // namespace
 
 // The query is built with `transazione_`, so that member must stay declared before `query_`:
 // members are initialised in the order of their declaration.
@@ -111,9 +155,13 @@
 
 bool ListaRegistro::Localizza(const QString &colonna, const QVariant &valore)
 {
-    if (Vuota() || valore.toString().isEmpty())
+    // several columns, with ";" between their names, take the list of their values
+    const QStringList colonne = colonna.split(QLatin1Char(';'));
+    const bool composta = colonne.size() > 1;
+    if (Vuota() || (composta ? !ChiaveCompleta(*query_, colonne, valore.toList()) : valore.toString().isEmpty()))
         return false;
-    const bool trovata = griglia_->PosizionaSuChiave(colonna, valore);
+    const bool trovata = composta ? TrovaComposta(*griglia_->Modello(), *query_, colonne, valore.toList())
+                                  : griglia_->PosizionaSuChiave(colonna, valore);
     // the frames follow the row current now, the one found or the one kept
     if (!Vuota())
         PosizionaRiga(query_->RecNo() - 1);
@@ -121,15 +169,16 @@
 }
 
 // To be called before the deletion, while the row is still current. At RecNo 3 of 3, row 3 gives
-// no valid value and the key of row 1 is returned.
+// no valid value and the key of row 1 is returned. Several columns, with ";" between their names,
+// give the list of their values, as Localizza takes it.
 QVariant ListaRegistro::ChiaveSeguente(const QString &colonna)
 {
     if (Vuota() || query_->Eof())
         return {};
-    const int campo = query_->IndiceCampo(colonna);
+    const QStringList colonne = colonna.split(QLatin1Char(';'));
     const int riga = query_->RecNo() - 1;
-    const QVariant seguente = query_->ValoreRiga(riga + 1, campo);
-    return seguente.isValid() ? seguente : query_->ValoreRiga(riga - 1, campo);
+    const QVariant seguente = ChiaveRiga(*query_, riga + 1, colonne);
+    return seguente.isValid() ? seguente : ChiaveRiga(*query_, riga - 1, colonne);
 }
 
 bool ListaRegistro::PosizionaRiga(int riga)
